The accessibility interfaces for the text boxes and for the module list each carry their own copy of the same read-only text handling: offering the text interface, returning part of the text, counting its characters and reporting the whole text as one attribute run. The copies differ only in where the text comes from, so a correction to one can easily miss the other, and a screen reader would then treat the two kinds of control differently. Please keep that shared behaviour in one place. What assistive technology gets from either control must stay exactly as it is today, including for password boxes.

TextBoxInterface and ModuleListInterface both derive directly from QAccessibleWidget and QAccessibleTextInterface, and each implements the reading side of the text interface by itself. Four members match in substance: the TextInterface branch of interface_cast, text(int, int), characterCount() and attributes(). The text box reads from shown() and the module list reads from list()->currentText(). That source is the only real difference between the two sets.

One part of the duplication is already shared, because wholeTextRun is a free function that both attributes() overrides call. It shares only the arithmetic of the run, though. Each class still has to declare its own attributes(), pass its own characterCount() and forward the two output pointers. The substring rule, which returns an empty string when start is greater than end and otherwise calls mid(start, end - start), is written out twice with no sharing at all.

This matters because the members have to agree with each other. The attribute run ends at characterCount(), and a screen reader probably uses that end to fetch the text through text(int, int). The comment on wholeTextRun explains what happens when such a range is one character short: Orca drops the last character of every value. If someone changes the counting or the range handling in one class only, the other class quietly keeps the old behaviour.

I want one intermediate base class, ShownTextInterface, that derives from QAccessibleWidget and QAccessibleTextInterface and implements those four members in terms of a pure virtual shown(). TextBoxInterface then derives from it and from QAccessibleEditableTextInterface, while ModuleListInterface derives from it alone. The name shown() already exists in the text box with exactly the meaning I need, so the module list only has to gain a matching override that returns list()->currentText().

The alternative that the code itself suggests is to add more free functions beside wholeTextRun, for example one for the substring. That would leave every forwarding override in both classes, and each of them could still be given a different string. A base class removes the forwarding and makes one function the source of the count, the substring and the run. With that base in place, wholeTextRun has no second user, so its body can move into attributes() together with the comment about Orca.

I also consider a template base parameterised on the widget type, which could share the box() and list() accessors as well. Those are one-line casts, and sharing them would save only one line in each class. An ordinary virtual function is easier to read here, and it costs one more virtual call on a path that is driven by accessibility queries, which I accept.

Overload hiding needs care. The name text has two unrelated virtual signatures: text(QAccessible::Text) from the widget side and text(int, int) from the text interface. A class that declares one of them hides the other for unqualified calls. The base therefore needs using QAccessibleWidget::text, and both derived classes need using ShownTextInterface::text. Without the latter, characterRect() in the text box would no longer compile, because it calls text(offset, offset + 1) on itself.

The interface_cast chain must keep returning the same kinds of pointer. Because interface_cast returns void*, the static_cast to QAccessibleTextInterface* has to happen before the conversion to void*, and it does so in the base. The text box keeps only its EditableTextInterface branch and hands every other type to ShownTextInterface::interface_cast, which answers TextInterface and passes the rest on to QAccessibleWidget. The module list needs no override of its own any more, since its present one does just what the base will do.

Passwords are the case where a careless merge could change behaviour. The text box's shown() returns an empty QString unless echoMode() is QLineEdit::Normal, and both the count and the substring go through it today. The base must therefore never read the widget's text directly, only shown(). For a password box, characterCount() stays 0, text(0, 5) stays empty, and attributes(0, ...) still sets both start and end to 0.

Take a module list whose current text is "ABC". Under the present lines characterCount() is 3, text(1, 3) is "BC" and text(2, 1) is empty because start exceeds end. attributes(3, ...) gives a run from 0 to 3, since an offset equal to the length is accepted, while attributes(4, ...) sets both ends to -1. Under the new lines ShownTextInterface computes all of these from shown(), which returns the same "ABC", so each result is identical.

The same text in an ordinary text box gives the same numbers today, and it will afterwards. The check on offset keeps both of its bounds, offset < 0 and offset > length, and the order of the start > end test and the mid() call does not change either. The one small difference inside is that attributes() takes the length from characterCount() itself instead of receiving it as an argument.

Construction stays simple. The base takes a QWidget* and a role and passes them to QAccessibleWidget, so the text box still registers as QAccessible::EditableText and the module list as QAccessible::ComboBox. I make that constructor protected, because the class is only meant to be derived from, and the pure virtual shown() rules out direct instances anyway. Both derived classes remain final.

Nothing outside this code has to follow. All of these classes are local to the translation unit, and the main window only calls installAccessibility(), whose declaration does not change. The members that really differ stay where they are: in the text box, characterRect() and scrollToSubstring() do real work, whereas the module list returns an empty rectangle and does nothing on a scroll. Pulling those up would only add overrides.

A test should pin the behaviour through QAccessible::queryAccessibleInterface, because the classes cannot be named from outside. For one text box and for the module list it should check that textInterface() is not null, that the count equals the length of the shown text, that a middle substring and a reversed range come out right, and that attributes() gives the full run at offset 0 and at the length but -1 just past it. A password box should report zero characters, and only the text box should offer editableTextInterface().

@@ -13,26 +13,52 @@
 
 namespace {
 
-// One run of no attributes over the whole of a text of `length` characters. Qt reports an empty
-// run at the offset asked for, which Orca joins into one run that ends a character early, and
-// then it speaks every value short of its last character.
-QString wholeTextRun(int offset, int length, int* start, int* end) {
-    if (offset < 0 || offset > length) {
-        *start = *end = -1;
-    } else {
-        *start = 0;
-        *end = length;
-    }
-    return {};
-}
+// A control that assistive technology reads as a text: the text interface itself, and the length,
+// the parts and the attributes of the text, all taken from what shown() gives.
+class ShownTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int start, int end) const override {
+        return start > end ? QString() : shown().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+    // One run of no attributes over the whole text. Qt reports an empty run at the offset asked
+    // for, which Orca joins into one run that ends a character early, and then it speaks every
+    // value short of its last character.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int length = characterCount();
+        if (offset < 0 || offset > length) {
+            *start = *end = -1;
+        } else {
+            *start = 0;
+            *end = length;
+        }
+        return {};
+    }
+
+protected:
+    ShownTextInterface(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+
+    // The text that assistive technology may read.
+    virtual QString shown() const = 0;
+};
 
 // A text box as Qt presents it (its text, caret, selection and editing through QLineEdit's public
 // API), but with the whole text as one attribute run.
-class TextBoxInterface final : public QAccessibleWidget,
-                               public QAccessibleTextInterface,
-                               public QAccessibleEditableTextInterface {
+class TextBoxInterface final : public ShownTextInterface, public QAccessibleEditableTextInterface {
 public:
-    explicit TextBoxInterface(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {
+    using ShownTextInterface::text;
+
+    explicit TextBoxInterface(QLineEdit* box) : ShownTextInterface(box, QAccessible::EditableText) {
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
         addControllingSignal(QStringLiteral("returnPressed()"));
     }
@@ -66,13 +92,10 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
         if (t == QAccessible::EditableTextInterface) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
-        return QAccessibleWidget::interface_cast(t);
+        return ShownTextInterface::interface_cast(t);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -96,10 +119,6 @@
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    QString text(int start, int end) const override {
-        return start > end ? QString() : shown().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(shown().size()); }
     // From the text's left edge; QLineEdit keeps the scroll of a text wider than the box to itself.
     QRect characterRect(int offset) const override {
         const QString character = text(offset, offset + 1);
@@ -121,9 +140,6 @@
         box()->setCursorPosition(end);
         box()->setCursorPosition(start);
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        return wholeTextRun(offset, characterCount(), start, end);
-    }
 
     void deleteText(int start, int end) override {
         box()->setText(box()->text().remove(start, end - start));
@@ -140,7 +156,7 @@
 
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     // What the box shows: nothing of a password.
-    QString shown() const {
+    QString shown() const override {
         return box()->echoMode() == QLineEdit::Normal ? box()->text() : QString();
     }
 };
@@ -149,10 +165,12 @@
 // that open and close it), but with its current entry as its value and as a read-only text too:
 // Orca reads the value of a drop-down list from the selected entry or from the list's text, and
 // Qt 6.4 offers it neither.
-class ModuleListInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+class ModuleListInterface final : public ShownTextInterface {
 public:
+    using ShownTextInterface::text;
+
     explicit ModuleListInterface(ModuleList* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox) {}
+        : ShownTextInterface(list, QAccessible::ComboBox) {}
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -170,12 +188,6 @@
         state.expanded = list()->view()->isVisible();
         state.collapsed = !state.expanded;
         return state;
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(t);
     }
 
     QStringList actionNames() const override {
@@ -206,19 +218,13 @@
     void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QString text(int start, int end) const override {
-        return start > end ? QString() : list()->currentText().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
     QRect characterRect(int /*offset*/) const override { return {}; }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
-    QString attributes(int offset, int* start, int* end) const override {
-        return wholeTextRun(offset, characterCount(), start, end);
-    }
 
 private:
     ModuleList* list() const { return static_cast<ModuleList*>(widget()); }
+    QString shown() const override { return list()->currentText(); }
 };
 
 // Qt asks the factories for each class of an object, from the most derived one up, until one
